When the page-button check in the layer pages tests finds the wrong number of buttons or panels, the failure is not contained. The editor body stays attached, and the rack test still goes on to click its fifth button, which may not exist. A wrong page count should end the rack test with its own message, and the body should be detached again however the checks end.

ExpectEveryButtonShowsItsPanel sets body.Attached to true, collects the pages, and then runs two ASSERT_EQ checks on the button and panel counts. A failed ASSERT in GoogleTest only returns from the function it stands in. That has two consequences here: the line that sets Attached back to false at the bottom of the helper is skipped, and the calling test carries on as if the helper had finished. The kPanelOfButton.at lookup has a similar problem, because it throws for an unknown caption and also skips that last line.

The rack test is where carrying on does harm. Right after the helper call it attaches the body again and clicks pages.Buttons[4]. Suppose the rack builds four buttons instead of eight. Today the helper records 4 against 8 and returns, and then the test reads index 4 of a four-element vector, which is undefined behaviour and may crash the test program before the useful message is read. With ASSERT_NO_FATAL_FAILURE around the call, the same four buttons give the count failure and the test ends there. With seven buttons, index 4 does exist, so today the test continues into further checks on a layout already known to be wrong. It now stops at the count as well.

For the attachment I prefer a small scope object over resetting the flag before each exit. Moving the two count checks above the assignment would cover the ASSERT returns, but not the exception from the map lookup, and the rack test has its own attach and detach pair that would stay manual. An object that sets Attached in its constructor and clears it in its destructor covers a normal end, an early return and an exception that unwinds through the function. For example, if a button's caption were "Tremolo", at would throw std::out_of_range and Attached would stay true today, whereas the destructor now sets it to false on the way out.

Lifetimes need a little care. In the rack test the guard is declared after rack, so it is destroyed first, and the body it refers to still exists when the flag is cleared. In the helper the plug-in belongs to the caller and outlives the call. The guard is not copyable, since a copy would detach the body too early. The helper's own guard ends before the rack test makes its second one, so the two never overlap on the same body.

A passing run sees the same clicks in the same order, with the body attached for the same checks, and no expectation is dropped or loosened. The other tests that call the helper probably need no wrapper if that call is their last statement, because nothing after it could use a bad count. The existing rack test already exercises the normal path through both guards, so I see no need for a separate test of the guard itself.

@@ -62,11 +62,28 @@
   return pages;
 }
 
+// Marks the body as shown by a window for as long as this object lives. The
+// body is detached again however the scope ends: at its last line, at a failed
+// ASSERT (which returns early) or by an exception.
+class TAttachedScope {
+ public:
+  explicit TAttachedScope(TSPThemeGUIBody& body) : Body(body) { Body.Attached = true; }
+  ~TAttachedScope() { Body.Attached = false; }
+  TAttachedScope(const TAttachedScope&) = delete;
+  TAttachedScope& operator=(const TAttachedScope&) = delete;
+
+ private:
+  TSPThemeGUIBody& Body;
+};
+
 // Clicks every page button: the one panel it names shows, no other page.
+// A wrong number of buttons or panels is a fatal failure, which ends only this
+// function: a caller that goes on to use the pages wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void ExpectEveryButtonShowsItsPanel(TDSPPluginGui& plugin, std::size_t count) {
   TSPThemeGUIBody& body = *plugin.GuiBody();
-  // The body is attached only for the clicks and detached again at the end.
-  body.Attached = true;
+  // The body is attached only for the checks in this function.
+  const TAttachedScope attached(body);
   const TPages pages = PagesOf(body);
   ASSERT_EQ(pages.Buttons.size(), count);
   ASSERT_EQ(pages.Panels.size(), count);
@@ -78,7 +95,6 @@
     // kPanelOfButton.at throws for a caption that is not in the map, which fails the test.
     EXPECT_EQ(shown, std::vector<std::string>{kPanelOfButton.at(b->Caption)}) << "button " << b->Caption;
   }
-  body.Attached = false;
 }
 
 TEST(LayerPages, TheRackShowsEightPagesBelowTheHeaderBehindARowOfButtons) {
@@ -110,14 +126,14 @@
       }
     EXPECT_EQ(presets, 1) << p->Caption;
   }
-  ExpectEveryButtonShowsItsPanel(*rack, 8);
+  // Buttons[4] and Panels[4] are used below, so a wrong count must end the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryButtonShowsItsPanel(*rack, 8));
   // Clicking "Delay" shows page 9.
-  rack->GuiBody()->Attached = true;
+  const TAttachedScope attached(*rack->GuiBody());
   pages.Buttons[4]->Click(TMouseButton::mbLeft);
   for (TSPThemeGUIControl* p : pages.Panels) EXPECT_EQ(p->IsShowing(), p->Caption == "Delay");
   // Panels[4] is also the Delay page, because panels follow the same order as buttons.
   EXPECT_EQ(pages.Panels[4]->NoteBookPage, 9);
-  rack->GuiBody()->Attached = false;
 }
 
 TEST(LayerPages, TheSequencerLayerAddsItsPagesAndEveryButtonStillShowsItsOwn) {
